Looking up a header field by name repeats work. `HeaderMap::Get`, `Has` and `Del` and `RequestFields::Find` start a fresh case-insensitive comparison of the whole name for the fields they pass. In the answer map, and for request fields kept as views, this happens even when the lengths already differ. Servers look up several names per message, and most fields passed are not the one wanted. A lookup should prepare the sought name once and reject other fields cheaply. Results must stay exactly as they are: same matches, same letter-case rule, same order.

Every lookup by name in this code is a linear scan, and each step of the scan asks `EqualFold` whether two names agree apart from the case of A to Z. `HeaderMap::Del`, `Get` and `Has` ask it for each entry they reach, and `RequestFields::Find` does so for each loose field. The packed branch of `Find` is the only place that looks at the length first.

`EqualFold` is declared in the base text helpers and defined elsewhere, so each question is probably a real function call. It also receives two plain views, so it cannot remember anything about the sought name between calls. The sought name stays the same for the whole scan, yet its letter case has to be dealt with again for each field.

The length test in the packed branch helps less than it seems, because common field names share lengths. Take a request with `Accept`, `Origin` and `Cookie`, in that order, and a call to `Find("cookie")`. All three names are six bytes long, so the present test lets all three through and `EqualFold` runs three times, although the first letter already rules out the first two.

A scan is still the right shape. A message has few fields, and their order and duplicates matter: `Get` and `Find` return the first match, and `Del` removes every match. An index or a hash per entry would need new members in both classes, plus upkeep on every change. What I want to make cheaper is the single step of the scan, not the scan itself.

So I introduce a small local class, `NameMatcher`, that is built once per lookup. It keeps the sought name together with its first eight bytes and, for longer names, its last eight bytes, each as a 64-bit word with the letters already lowered. `Matches` compares the lengths, then the first word, then the last word. Only names longer than sixteen bytes still need `EqualFold`, and then just for the bytes between the two words.

With the new lines, the same `Find("cookie")` folds the sought name once. For a name of four to seven bytes, the word is made of its first four and its last four bytes, which may overlap. The sought word therefore holds `cook` and `okie`. `Accept` gives `acce` and `cept`, `Origin` gives `orig` and `igin`, and each is rejected by one integer comparison. `Cookie` gives the same word as the sought name, and since the name is no longer than eight bytes, that already proves the match.

A longer example is `Get("Content-Length")` on a map that holds `Content-Type`, `Content-Digest` and `Content-Length`. Today that is three calls to `EqualFold`. Under the new lines, `Content-Type` fails on length, twelve against fourteen. `Content-Digest` has the right length and the same first word, `content-`, but its last word is `t-digest` and not `t-length`. The real field passes both words, and fourteen bytes are fully covered by two overlapping words, so `EqualFold` is not called at all.

The delicate part is lowering eight bytes at once. Setting bit 0x20 in every byte would be shorter, but it would be wrong: `^` and `~` differ only in that bit, and both are allowed in a token, so `x^` and `x~` would become the same field. `lowerWord` therefore finds the bytes from `A` to `Z` precisely. It masks the top bit off each byte, so the two additions cannot carry into a neighbouring byte, and it sets 0x20 only where the byte is at least `A`, not past `Z` and had no top bit to begin with.

I pin those limits with `static_assert`, because the function is `constexpr` and a mistake in a constant should stop the build. The assertions cover `A` and `Z`, their neighbours `@` and `[`, and 0xc1, which is `A` with the top bit set. The last one matters because a name that is not a token may contain any byte, and such a byte has to compare as itself, as the contract of `EqualFold` says.

Reading whole words must never touch memory outside the name. `headWord` loads eight bytes only when the name has at least eight, uses two four-byte loads from four upwards, and collects shorter names byte by byte. An empty name gives zero without reading anything. Where each byte lands in the word depends only on the length, and `Matches` has already checked that the lengths are equal, so equal words mean equal folded bytes. Byte order does not matter either, since the words are only compared for equality.

The answer map might seem to allow something simpler: put the sought name in canonical form and compare exactly. That fails for names that are not tokens, which are kept as given, and it would not serve `RequestFields`, whose names are stored as sent. One matcher that folds both sides covers both classes and keeps a single rule for what counts as the same name.

In the packed branch, the name now has to be a view before it is compared, and `unpack` works out the same view from the same bits. I move that decoding into `packedName`, so the offset and length masks for names are read in one place. The value is still located only for the field that matches. `unpack` returns the same name and value as today, including the empty value for a stored length of zero.

The matcher holds a view of the caller's text, and that text may lie in the map's own arena. This is safe because the matcher lives only inside one lookup. In `Del`, the predicate reads names and adds to `garbage_`, while the entries are erased from the vector and the arena bytes stay where they are. The amount added to `garbage_` for each dropped entry stays the same.

The existing tests of lookups should hold unchanged, since no result differs. New ones are worth having at the lengths where the matcher changes method: 0, 1, 3, 4, 7, 8, 9, 16, 17 and 25, each with mixed case and with one differing byte at the front, in the middle and at the end. The pair `x^` and `x~` must stay distinct, and packed and loose fields should give the same answers. I have not measured the gain, so a benchmark over a typical request head should confirm it.

@@ -1,6 +1,7 @@
 #include "httpserver/header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace httpserver {
@@ -38,6 +39,82 @@
 }
 
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// base::AsciiLower on the eight bytes of `word` at once. With the top bit of each byte
+// masked off, neither sum can carry into the next byte; the top bit of a sum then tells
+// whether the byte is at least 'A', or past 'Z'.
+constexpr uint64_t lowerWord(uint64_t word) {
+  const uint64_t low = word & everyByte(0x7f);
+  const uint64_t fromA = low + everyByte(0x80 - 'A');
+  const uint64_t pastZ = low + everyByte(0x7f - 'Z');
+  const uint64_t capitals = fromA & ~pastZ & ~word & everyByte(0x80);
+  return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, which sets 'a' apart from 'A'
+}
+
+static_assert(lowerWord(everyByte('A')) == everyByte('a'));
+static_assert(lowerWord(everyByte('Z')) == everyByte('z'));
+// The neighbours of the letters, and 'A' with the top bit set, stay as they are.
+static_assert(lowerWord(everyByte('@')) == everyByte('@'));
+static_assert(lowerWord(everyByte('[')) == everyByte('['));
+static_assert(lowerWord(everyByte(0xc1)) == everyByte(0xc1));
+
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The first eight bytes of `name`. A shorter name has all its bytes in the word, some
+// perhaps twice, at places that depend on its length alone: the words of two names of
+// one length are equal just when the names are.
+uint64_t headWord(std::string_view name) {
+  if (name.size() >= kWordBytes) return loadWord(name.data());
+  if (name.size() >= sizeof(uint32_t)) {
+    uint32_t first;
+    uint32_t last;
+    std::memcpy(&first, name.data(), sizeof(first));
+    std::memcpy(&last, name.data() + name.size() - sizeof(last), sizeof(last));
+    return uint64_t{first} << 32 | last;
+  }
+  uint64_t word = 0;
+  for (char c : name) word = word << 8 | static_cast<unsigned char>(c);
+  return word;
+}
+
+// The last eight bytes of `name`, or 0 when headWord holds all of it.
+uint64_t tailWord(std::string_view name) {
+  return name.size() > kWordBytes ? loadWord(name.data() + name.size() - kWordBytes) : 0;
+}
+
+// A sought name, folded once and then held against many field names. It agrees with
+// EqualFold, but turns most other names away by their length or one word of their bytes.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name)
+      : name_(name), head_(lowerWord(headWord(name))), tail_(lowerWord(tailWord(name))) {}
+
+  bool Matches(std::string_view field) const {
+    if (field.size() != name_.size() || lowerWord(headWord(field)) != head_) return false;
+    if (field.size() <= kWordBytes) return true;
+    if (lowerWord(tailWord(field)) != tail_) return false;
+    // Up to two words long, the two words together cover the name.
+    return field.size() <= 2 * kWordBytes || EqualFold(middle(field), middle(name_));
+  }
+
+ private:
+  static std::string_view middle(std::string_view name) {
+    return name.substr(kWordBytes, name.size() - 2 * kWordBytes);
+  }
+
+  std::string_view name_;
+  uint64_t head_;
+  uint64_t tail_;
+};
 
 // Deleted fields are squeezed out of the arena once they take more than this and more
 // than the live ones, so a map that is set again and again without Clear stays bounded.
@@ -77,23 +154,26 @@
 }
 
 void HeaderMap::Del(std::string_view name) {
+  const NameMatcher sought(name);
   std::erase_if(entries_, [&](const Entry& e) {
-    if (!EqualFold(nameOf(e), name)) return false;
+    if (!sought.Matches(nameOf(e))) return false;
     garbage_ += e.nameLength + e.valueLength;
     return true;
   });
 }
 
 std::string_view HeaderMap::Get(std::string_view name) const {
+  const NameMatcher sought(name);
   for (const Entry& e : entries_) {
-    if (EqualFold(nameOf(e), name)) return valueOf(e);
+    if (sought.Matches(nameOf(e))) return valueOf(e);
   }
   return {};
 }
 
 bool HeaderMap::Has(std::string_view name) const {
+  const NameMatcher sought(name);
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return EqualFold(nameOf(e), name); });
+                     [&](const Entry& e) { return sought.Matches(nameOf(e)); });
 }
 
 void HeaderMap::Clear() {
@@ -127,6 +207,11 @@
 // A packed field: three 21-bit numbers, more than a head may hold.
 constexpr int kPackBits = 21;
 constexpr uint64_t kPackMask = (uint64_t{1} << kPackBits) - 1;
+
+// The name of the packed field `bits`, whose offset counts from `base`.
+std::string_view packedName(const char* base, uint64_t bits) {
+  return {base + (bits & kPackMask), static_cast<size_t>((bits >> kPackBits) & kPackMask)};
+}
 
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -159,26 +244,25 @@
 }
 
 std::string_view RequestFields::Find(std::string_view name) const {
+  const NameMatcher sought(name);
   if (!loose_.empty()) {
     for (const RequestField& f : loose_) {
-      if (EqualFold(f.name, name)) return f.value;
+      if (sought.Matches(f.name)) return f.value;
     }
     return {};
   }
   // Names are compared where they lie; only the match has its value found.
   for (uint64_t bits : packed_) {
-    if (((bits >> kPackBits) & kPackMask) != name.size()) continue;
-    if (EqualFold({base_ + (bits & kPackMask), name.size()}, name)) return unpack(bits).value;
+    if (sought.Matches(packedName(base_, bits))) return unpack(bits).value;
   }
   return {};
 }
 
 RequestField RequestFields::unpack(uint64_t bits) const {
-  const char* name = base_ + (bits & kPackMask);
-  const size_t nameLength = (bits >> kPackBits) & kPackMask;
+  const std::string_view name = packedName(base_, bits);
   const size_t valueLength = bits >> 2 * kPackBits;
-  if (valueLength == 0) return {{name, nameLength}, {}};
-  return {{name, nameLength}, {skipBlanks(name + nameLength + 1), valueLength}};
+  if (valueLength == 0) return {name, {}};
+  return {name, {skipBlanks(name.data() + name.size() + 1), valueLength}};
 }
 
 // From now on every field is kept as a pair of views.
